Profile texts that come from a desktop editor are handled badly. When the lines end in CRLF, SetProfileValue writes its own lines with a bare newline and leaves a text with mixed endings. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so reads miss its keys and a write adds the same section again at the end. Make reads and writes accept the mark, keep it in place when a value is set, and write new lines with the ending the text's first line uses. Results for plain newline texts without a mark must stay the same.

SetProfileValue rebuilds the text from its lines. It appends each line plus "\n" to out, and the entry for the key goes in with the same fixed "\n". A line from a CRLF text still carries its carriage return, so the copied lines come out right. The lines the function composes itself have no carriage return: the entry, the blank separator and the header of a new section. A last line that lacks its newline is also completed with a bare "\n".

For example, take "[S]\r\nK=1\r\n" and set K in S to 2. The present lines give "[S]\r\nK=2\n", so one bare newline now sits in a CRLF text. Adding a section T with K=2 to the same text is worse, because the blank line, the header and the entry all end in "\n". I want these results to be "[S]\r\nK=2\r\n" and "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n".

The byte order mark is a separate cause with the same origin. Lines starts its first line at offset 0, so the three bytes EF BB BF become part of that line. Trim strips only space, tab, carriage return and newline, so the mark survives it. SectionOf probably wants the bracket as the first character after trimming, in which case a marked "[S]" is no header. Both public functions share that header test, so both miss the section.

With the mark in front of "[S]\nK=1\n", reading K in S finds nothing today. Setting K to 2 never sets sectionSeen, so the function falls through to its last return and yields the mark, "[S]\nK=1\n\n[S]\nK=2\n". The old value stays in the text under a header that the program cannot see, although a person editing the file sees it plainly. With the mark skipped, the read gives "1" and the write gives the mark followed by "[S]\nK=2\n".

The right place to skip the mark is Lines, because every line that the header and key tests look at comes from there. Adding the three bytes to the blanks in Trim is the obvious alternative, but Trim works on single characters. It would strip any of those bytes from the ends of ordinary values and so damage UTF-8 text. Starting the first line behind the mark affects only the beginning of the text and leaves Trim alone.

Once Lines leaves the mark out, rebuilding the text from lines would silently lose it. I could put it back by hand, but a better answer is to stop rebuilding. If out begins as a full copy of text, then the mark and every untouched line are preserved by construction, and the function only has to splice in one entry. The views from Lines(out) give the offset of each line directly, as line.data() - out.data().

This also simplifies the walk. When the key's line turns up, the function can replace it and return at once, so written and the conditions that test it are no longer needed. sectionSeen goes too: a header is never blank, so a matching section always sets insertAt, and a test against npos is enough. The insertion rule itself stays as it is, after the last non-blank line of the section. For "[A]\nx=1\n\n[B]\n" a new key in A still goes in at offset 8.

For the ending I take the first line as the model: CRLF if its newline has a carriage return before it, otherwise "\n". Counting the endings and following the majority would need more code and gain little, since a text normally uses one kind. Texts that are already mixed are not made uniform, because the promise is that every other line is kept. An entry with a bare newline that an earlier write left in a CRLF text does get CRLF the next time its key is set.

The last line needs care. Today a missing final newline is always supplied, and I keep that, now with the text's own ending. If the text stops right after a carriage return, only "\n" is added, since a full CRLF would double the carriage return. The completion has to happen before the views are taken, both because appending may move the buffer and because the replacement length of line.size() + 1 relies on a newline after each line. A text that holds nothing but the mark has no lines, so it gets neither a completing newline nor a blank separator, and the new section follows the mark directly.

There is one consequence to accept. A marked text that already holds a duplicate section from an earlier write now has two sections of that name that count. The first one holding the key is replaced, and a read should take that same one, so the older value may come back until it is set again. That follows the order in which the text reads, and I see no safe way to guess which duplicate was meant.

The signatures stay, and the run state code that assigns the result of SetProfileValue back to its text needs no change. The existing expectations must hold: an empty text gives "[S]\nK=v\n", and "[A]\nX=1" gives "[A]\nX=1\n\n[S]\nK=v\n". New tests should pin the CRLF cases for a replaced key, an added key and an added section, along with a CRLF text whose last line is unfinished. For the mark they should cover a read, a replacement that keeps the mark, and a text made of the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Finds or replaces one value by walking the text line by line and noting whether the current line
- * lies in the wanted section. The helpers return views into the caller's text, so nothing is
- * copied until a result is built. Both public functions share the same header and key tests, so
- * what one writes under a plain name the other finds.
+ * lies in the wanted section. The helpers that split the text return views into it and copy
+ * nothing. Both public functions share the same header and key tests, so what one writes under a
+ * plain name the other finds. A text from a desktop editor may start with a byte order mark and end
+ * its lines with CRLF: both are understood, and both survive a change.
  */
 #include "profile_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace zk::monitor {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -25,7 +29,8 @@
 // in its line and is removed by Trim.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  // The mark belongs to no line; otherwise it would hide a header on the first one.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -33,6 +38,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The ending for newly written lines: that of the first line, or "\n" when the text has no newline
+// yet. Lines that are already there keep their own ending, also in a text that mixes both.
+std::string LineEnding(std::string_view text) {
+  auto newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The section a header line opens, or nothing when the line is no header.
@@ -76,32 +89,34 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
-  auto lines = Lines(text);
-  std::string out;
-  bool inSection = false, sectionSeen = false, written = false;
+  const std::string ending = LineEnding(text);
+  const std::string entry = std::string(key) + "=" + std::string(value) + ending;
+  // The result starts as a copy, so a byte order mark and all other lines stay as they are.
+  std::string out(text);
+  // A last line without a newline gets one first, because the offsets below count on a '\n' after
+  // each line. A carriage return at the very end is completed, not doubled.
+  if (!Lines(out).empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : ending;
+  const auto lines = Lines(out);
+  bool inSection = false;
   // Where the entry goes when the section has no such key: after its last
   // non-blank line.
   size_t insertAt = std::string::npos;
   for (auto line : lines) {
+    const size_t lineStart = line.data() - out.data();
     if (auto name = SectionOf(line)) {
-      inSection = !written && EqualsNoCase(*name, section);
-      if (inSection) sectionSeen = true;
-    } else if (inSection && !written && IsKeyLine(line, key, nullptr)) {
-      out += entry + "\n";
-      written = true;
-      continue;
+      inSection = EqualsNoCase(*name, section);
+    } else if (inSection && IsKeyLine(line, key, nullptr)) {
+      // Only the first match is replaced. The views into out end with this change.
+      return out.replace(lineStart, line.size() + 1, entry);
     }
-    out += std::string(line) + "\n";
     // The header counts as a non-blank line, so an empty section gets its entry directly below it.
     // For "[A]\nx=1\n\n[B]\n", a new key in A goes in at offset 8, before the blank line.
-    if (inSection && !written && !Trim(line).empty()) insertAt = out.size();
+    if (inSection && !Trim(line).empty()) insertAt = lineStart + line.size() + 1;
   }
-  if (written) return out;
-  if (sectionSeen && insertAt != std::string::npos) return out.insert(insertAt, entry + "\n");
+  if (insertAt != std::string::npos) return out.insert(insertAt, entry);
   // One blank line sets the new section apart, unless the text already ends with one.
-  if (!out.empty() && !Trim(lines.back()).empty()) out += "\n";
-  return out + "[" + std::string(section) + "]\n" + entry + "\n";
+  if (!lines.empty() && !Trim(lines.back()).empty()) out += ending;
+  return out + "[" + std::string(section) + "]" + ending + entry;
 }
 
 }  // namespace zk::monitor
